Changing `anchor`, `axis` or `enableCollision` on a `CharacterJoint` whose bodies are already joined has no effect: the constraint keeps the values it was made with until it is made again. Game code that moves a grip point, turns the twist axis or lets two limbs collide therefore sees its setting ignored. A changed value of these three fields should apply from the next physics step. The swing and twist limits must still be measured from the pose the bodies had when the joint was made, and sleeping bodies should wake so that the change shows.

`Prepare` runs for every joint before each step, but it reads `anchor`, `axis` and `enableCollision` only inside the `if (!s.constraint)` block. That block computes the two frames, builds the `btConeTwistConstraint` and passes `!enableCollision` to `addConstraint`. Once the constraint exists, later calls skip the block, so new values of those fields go nowhere. `swingLimit` and `twistLimit` are read after the block, on every call that gets that far, so one half of the public fields is live and the other half is frozen.

The simplest fix would be to call `Disconnect` when a field differs and let the creation code run again. I reject that because creation takes the current pose as the neutral one. Suppose the joint has a `swingLimit` of 45 degrees and the limb is swung 30 degrees when `anchor` changes. A new constraint would count those 30 degrees as zero, and the limb could then reach 75 degrees from its original direction. The limits have to keep their reference, so the existing constraint must be changed in place.

To do that, `Sim` has to remember the neutral relation, which is the product `tb.inverse() * ta` at creation. The present code already computes it on the way to `frameB` and then drops it. With that product stored, any new frame on the first body maps to the matching frame on the second body as `s.neutral * frameA`. Creation uses the same expression, so the frames it produces are the same as today. Bullet's `setFrames` replaces both frames on a live constraint.

The new frame on the first body needs care with the anchor. Creation converts the world point through `ta.invXform`, which relies on the Bullet body and the scene transform agreeing at that moment. For a kinematic body in motion the Bullet side may lag the scene transform, which I would have to check in the world's step, and a lag would be baked into the anchor. I therefore move the existing origin by the difference between `TransformPoint` of the new and the old anchor, turned back into the object's own axes. That difference depends on the object's scale and not on where the body is.

With values: take an object of scale 1 whose body shares its origin, and a joint made with `anchor` at (0, 0, 0). Setting `anchor` to (0, 0.5, 0) today leaves the frame's origin at (0, 0, 0) on all later steps. With the change, the next `Prepare` moves it to (0, 0.5, 0), and at a uniform scale of 2 it moves to (0, 1, 0), as creation would place it. If only `axis` goes from (0, 1, 0) to (1, 0, 0), the difference is zero, so the origin stays and the rotation becomes the identity, because Bullet's twist axis is x.

The rule for the axis has to be the same in both paths, including the fallback to `math::kUp` when the vector's length is not above 1e-6. I take that computation out into a small function in the anonymous namespace, so that a zero `axis` set later behaves like a zero `axis` at creation.

`enableCollision` is different, since Bullet takes that choice only as an argument of `addConstraint`. Removing the same constraint object and adding it again with the new value is enough. The frames and the overridden iteration count belong to the constraint object, and the neutral pose is kept in `Sim`, so they survive.

Turning collision off has a trap. Bullet skips a pair that must not collide, but it does not clear the contacts that the pair already holds, and the solver can go on using them. Two limbs that touch at that moment would keep pushing each other apart at stale points. So when `enableCollision` becomes false, I look the pair up in the overlapping pair cache and clean that one pair. Cleaning every pair of a body would also work, but it would throw away unrelated contacts, for example those with the ground. Turning collision on needs no cleaning.

Sleeping is the other edge case. Bullet does not solve a sleeping pair, so a moved anchor on a resting ragdoll would show only after something else disturbed it. I call `activate()` on both bodies when one of the three fields changed, and not otherwise, so that resting bodies can still fall asleep. Without its force argument, `activate()` leaves static and kinematic bodies alone.

Tests should change `anchor` on a connected joint and check, after one step, that `WorldAnchor` has moved to the new point while `connected()` stays true. Another should swing a limb, change `axis` or `anchor`, and check that the limit still counts from the original pose. A third should toggle `enableCollision` for two overlapping bodies: they should separate once it is on, and stop pushing once it is off again. Joints whose fields stay as they were at creation only pay for three comparisons and three assignments per step.

@@ -16,6 +16,21 @@
 namespace {
 constexpr int kSolverIterations = 20;
 constexpr float kMaxSwing = 90.0f;
+
+// Turns Bullet's twist axis, x, onto the local `axis`; one without a length counts as up.
+btQuaternion TwistRotation(const Vector3& axis) {
+  const Vector3 localAxis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : math::kUp;
+  return shortestArcQuat(btVector3(1, 0, 0), bt::ToBt(localAxis));
+}
+
+// Bullet skips a pair that may not collide, but leaves the contacts it already had to the solver.
+void DropContacts(btDiscreteDynamicsWorld& world, btRigidBody& a, btRigidBody& b) {
+  btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+  btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+  if (!proxyA || !proxyB) return;
+  btOverlappingPairCache* pairs = world.getPairCache();
+  if (btBroadphasePair* pair = pairs->findPair(proxyA, proxyB)) pairs->cleanOverlappingPair(*pair, world.getDispatcher());
+}
 }  // namespace
 
 struct CharacterJoint::Sim {
@@ -25,6 +40,12 @@
   Rigidbody* other = nullptr;
   btRigidBody* bulletBody = nullptr;
   btRigidBody* bulletOther = nullptr;
+  // Where `body` was in the frame of `other` when the constraint was made: the neutral pose.
+  btTransform neutral = btTransform::getIdentity();
+  // The joint's fields as the constraint has them now.
+  Vector3 anchor{0.0f};
+  Vector3 axis{0.0f};
+  bool enableCollision = false;
 };
 
 CharacterJoint::CharacterJoint() : sim_(std::make_unique<Sim>()) {}
@@ -63,11 +84,9 @@
     // Both frames are the same world frame now, so the current pose is the neutral one.
     const btTransform& ta = a->getWorldTransform();
     const btTransform& tb = b->getWorldTransform();
-    const Vector3 localAxis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : math::kUp;
-    btTransform frameA(shortestArcQuat(btVector3(1, 0, 0), bt::ToBt(localAxis)),
-                       ta.invXform(bt::ToBt(transform().TransformPoint(anchor))));
-    const btTransform frameB = tb.inverse() * ta * frameA;
-    s.constraint = std::make_unique<btConeTwistConstraint>(*a, *b, frameA, frameB);
+    const btTransform frameA(TwistRotation(axis), ta.invXform(bt::ToBt(transform().TransformPoint(anchor))));
+    s.neutral = tb.inverse() * ta;
+    s.constraint = std::make_unique<btConeTwistConstraint>(*a, *b, frameA, s.neutral * frameA);
     s.body = body;
     s.other = other;
     s.bulletBody = a;
@@ -75,7 +94,31 @@
     // Chains of light limbs on a heavy trunk need more passes than contacts do to hold together.
     s.constraint->setOverrideNumSolverIterations(kSolverIterations);
     world_->bullet().addConstraint(s.constraint.get(), !enableCollision);
+  } else {
+    const bool frameChanged = s.anchor != anchor || s.axis != axis;
+    const bool collisionChanged = s.enableCollision != enableCollision;
+    if (frameChanged) {
+      // Placed by the neutral pose, not the current one, so the limits are still measured from there.
+      const Transform& t = transform();
+      const Vector3 shift = t.InverseTransformDirection(t.TransformPoint(anchor) - t.TransformPoint(s.anchor));
+      const btTransform frameA(TwistRotation(axis), s.constraint->getAFrame().getOrigin() + bt::ToBt(shift));
+      s.constraint->setFrames(frameA, s.neutral * frameA);
+    }
+    if (collisionChanged) {
+      // Bullet takes this choice only when the constraint is added.
+      world_->bullet().removeConstraint(s.constraint.get());
+      world_->bullet().addConstraint(s.constraint.get(), !enableCollision);
+      if (!enableCollision) DropContacts(world_->bullet(), *a, *b);
+    }
+    if (frameChanged || collisionChanged) {
+      // Sleeping bodies are not solved and would not show the change.
+      a->activate();
+      b->activate();
+    }
   }
+  s.anchor = anchor;
+  s.axis = axis;
+  s.enableCollision = enableCollision;
   // Bullet's cone does not hold still when it opens wider than a right angle.
   const float swing = std::clamp(swingLimit, 0.0f, kMaxSwing) * math::kDeg2Rad;
   const float twist = std::clamp(twistLimit, 0.0f, 180.0f) * math::kDeg2Rad;
